The out-of-memory sweeps can pass without testing anything. If a program's run without failures writes no allocation count, the count left by the previous sweep is read instead, and the failure points are chosen from another program's numbers. If no injected failure reaches a program, every run exits 0 and the sweep is still green. In a sanitizer build, the test of subdivided archives is not even listed as skipped. A sweep should rely on its own count, fail when none of its runs runs out of memory, and be reported as skipped where it cannot run.

These sweeps exist to show that a program survives a failed allocation. Their weak point is that the result is also green when no allocation fails at all. I see three ways to get there: a count that belongs to another run, a sweep in which every run succeeds, and a test that silently does not exist in one kind of build. They share one purpose, so I treat them together: a sweep that tested nothing has to say so.

The first is the count. `cleanRun` runs the program with its allocations counted into `count.txt` in the test's folder, then calls `readCount` on that file. Nothing removes the file beforehand. One test runs several sweeps in the same folder, so from the second sweep on a complete count from the previous program is already there. The expectation "the allocations were not counted" can therefore only catch a missing count in the first sweep of a test.

The voxel test for zkinfo has the same flaw in its own copy of the code. It loops over two command lines, plain and with `--load-all`, and both write to the same `count.txt`. Suppose the first run counts 10 large allocations and the `--load-all` run writes nothing. Under the present lines `readCount` finds the old file, returns true with `count.total` at 10, and `ASSERT_GT(count.total, 2)` is satisfied. The points are then 1 to 10, taken from the wrong run. With the file removed first, `readCount` cannot open it, returns false, and the test stops with "the allocations were not counted".

A missing count is not far-fetched. The dynamic loader only warns when it cannot load a library named in `LD_PRELOAD` and then starts the program anyway, so the run can end with exit 0 and simply leave no count. That is exactly the situation in which no later failure can be injected either, and it is the one the expectation is meant to catch.

Because both places need the same steps, I prefer one fixture method, `countedRun`, over a second `std::remove` next to a second `readCount`. It takes the environment as an argument, since the voxel test counts only large allocations and `cleanRun` uses the fixture's `environment`. It removes the old count, runs the program, and checks the exit code and the count. `cleanRun` keeps its own condition that `outsideTotal()` is above `kPoints`. Giving each sweep its own count file name would also work, but every caller would then have to invent a distinct name, and a repeated name would bring the problem back.

The order of checks in `cleanRun` shifts slightly. At present `EXPECT_GT` on the total is evaluated even when the run failed or no count was read, which adds a second message about a total of 0. With `countedRun` returning false first, only the real cause is reported. The result is false in the same cases as before, so the callers of `cleanRun` need no change. In the voxel test, the check for " triangles" comes after the check of the count instead of before it, and both remain.

The second gap is in the fixture's `sweepPoints`. It hands `judge` straight to `failure_runs::sweepPoints`, which reports only runs that break the promise, and a run that exits 0 with the right result is a kept promise. Take a sweep in which the chosen allocation numbers are never reached: every run gives exit 0, `judge` returns an empty text each time, and the sweep passes. I wrap `judge` in a lambda that counts runs with `o.status == 1`, and I expect that count to be above 0 after the sweep. For the example the count is 0, and the expectation fails with the program's name.

The bound has to be loose enough to hold for the programs as they stand. A program may rightly survive a single failed allocation, so I cannot require exit 1 for each point. One exit 1 in a whole sweep is a safe demand, because in half of the points memory stays gone from the chosen allocation on, and a program that has most of its work ahead of it cannot finish that way. Counting inside the wrapper, rather than in each judge, covers the sweeps of written files, separate files and printed text alike. I leave `judge` to decide whether an exit 1 carries the right message. The voxel test does not go through this method, but it already expects `inTheMiddle` to be above 0, which only a run with exit 1 can raise.

The third gap is in the branch for sanitizer builds. It defines skipped stand-ins so that the result shows what was not tested, but `SubdividedArchivesEndWithTheSameBytesOrTheOldOutput` has none. I add it with the same skip text as its neighbours.

These are tests, so they carry their own proof: the checks have to hold in an ordinary build, and a sanitizer build should list three skipped tests. Running once with a wrong library path is a useful manual check, since each sweep should then complain about the missing count. The comment at the top of the file describes what a sweep promises, so it should state these conditions too.

@@ -15,6 +15,9 @@
 // may already have replaced the files of the objects before the failure: the
 // message names them, and they must be the new files, whole, every other
 // file old byte for byte.
+// A sweep that tests nothing fails: the failures it tries are chosen from the
+// count of its own run without a failure, never from one an earlier sweep
+// left, and at least one of its runs has to end with exit 1.
 //
 // A failure names the program, the thread count, N and the mode. The run is
 // replayed with the test's command line and environment (kSpared included),
@@ -74,17 +77,31 @@
                                               {std::string("ZK_SPARE_ALLOCATIONS=") + kSpared});
     }
 
+    // Runs argv without a failure in the environment `env`, which asks for
+    // the count in count.txt of the test's folder: its outcome in `clean`,
+    // what it counted in `count`; false (a test failure added) when it does
+    // not end with exit 0 or writes no count. The count of an earlier run is
+    // removed first, or it would be taken for this one's.
+    bool countedRun(const std::vector<std::string>& argv, const std::vector<std::string>& env, Outcome& clean,
+                    Count& count)
+    {
+        const std::string countFile = dir + "/count.txt";
+        std::remove(countFile.c_str());
+        clean = runWith(argv, env, dir + "/run.log", std::chrono::seconds(60));
+        EXPECT_EQ(clean.status, 0) << clean.output;
+        const bool counted = failure_runs::readCount(countFile, count);
+        EXPECT_TRUE(counted) << "the allocations were not counted";
+        return clean.status == 0 && counted;
+    }
+
     // Runs argv at `threads` threads without a failure, counting its
     // allocations: its outcome in `clean`; false (a test failure added) when
     // it does not end with exit 0 or counts too few.
     bool cleanRun(const std::vector<std::string>& argv, int threads, Outcome& clean, Count& count)
     {
-        clean = runWith(argv, environment(threads, true), dir + "/run.log", std::chrono::seconds(60));
-        EXPECT_EQ(clean.status, 0) << clean.output;
-        const bool counted = failure_runs::readCount(dir + "/count.txt", count);
-        EXPECT_TRUE(counted) << "the allocations were not counted";
+        if (!countedRun(argv, environment(threads, true), clean, count)) return false;
         EXPECT_GT(count.outsideTotal(), kPoints);
-        return clean.status == 0 && counted && count.outsideTotal() > kPoints;
+        return count.outsideTotal() > kPoints;
     }
 
     // The failures tried: spread over the allocations outside the spared
@@ -100,12 +117,21 @@
         return out;
     }
 
+    // Runs argv once for each of the points. A program may survive one
+    // failure or another, but not all of them: when no run ends with exit 1,
+    // the failures did not reach the program and the sweep tested nothing.
     void sweepPoints(const std::string& name, const std::vector<std::string>& argv, int threads, const Count& count,
                      const std::function<void()>& prepare, const failure_runs::Judge& judge,
                      const std::string& folder)
     {
+        int ranOut = 0;
+        const failure_runs::Judge counting = [&](const Outcome& o) -> std::string {
+            if (o.status == 1) ++ranOut;
+            return judge(o);
+        };
         failure_runs::sweepPoints(name, argv, environment(threads, false), {"ZELK_NUM_THREADS"}, points(count),
-                                  prepare, judge, folder, dir + "/run.log");
+                                  prepare, counting, folder, dir + "/run.log");
+        EXPECT_GT(ranOut, 0) << "no run of " << name << " ran out of memory";
     }
 
     // A program writing `output`: exit 0 and the same bytes, or exit 1,
@@ -295,13 +321,12 @@
     for (const std::vector<std::string>& argv : {std::vector<std::string>{ZKINFO_PATH, file},
                                                  std::vector<std::string>{ZKINFO_PATH, "--load-all", file}}) {
         SCOPED_TRACE(argv[1]);
-        const Outcome clean = runWith(argv, failure_runs::sweepEnvironment(ZK_FAILING_ALLOCATIONS_PATH, 1,
-                                                                           dir + "/count.txt", large),
-                                      dir + "/run.log", std::chrono::seconds(60));
-        ASSERT_EQ(clean.status, 0) << clean.output;
+        Outcome clean;
+        Count count;
+        ASSERT_TRUE(countedRun(
+            argv, failure_runs::sweepEnvironment(ZK_FAILING_ALLOCATIONS_PATH, 1, dir + "/count.txt", large), clean,
+            count));
         ASSERT_NE(clean.output.find(" triangles"), std::string::npos) << clean.output;
-        Count count;
-        ASSERT_TRUE(failure_runs::readCount(dir + "/count.txt", count));
         ASSERT_GT(count.total, 2) << "too few large allocations to reach the voxels";
         std::vector<std::vector<std::string>> points;
         for (long n = 1; n <= count.total; ++n)
@@ -337,12 +362,18 @@
                     "allocation can be made to fail from outside";
 }
 
-TEST(OutOfMemory, ZkinfoEndsWhenMemoryRunsOutWhileAVoxelIsRead)
+TEST(OutOfMemory, SubdividedArchivesEndWithTheSameBytesOrTheOldOutput)
 {
     GTEST_SKIP() << "under a sanitizer, whose runtime serves every allocation and must be loaded first, no "
                     "allocation can be made to fail from outside";
 }
 
+TEST(OutOfMemory, ZkinfoEndsWhenMemoryRunsOutWhileAVoxelIsRead)
+{
+    GTEST_SKIP() << "under a sanitizer, whose runtime serves every allocation and must be loaded first, no "
+                    "allocation can be made to fail from outside";
+}
+
 #endif
 
 }  // namespace
